The driver benchmark's blit rows cover `BlitImage` alone. `DirectBlit`, which gets its pixels afresh on each call, `TransformBlitImage` and `DirectGrab` have no figures, so a slowdown in any of them goes unseen. Add rows for opaque and blended direct blits, for blended images scaled up and down onto upright areas, and for grabs. Set each beside SDL, the fastest suitable pixman routine and memcpy, with a goal, and beside the pixel library where it has the same operation. The heading must stay true for grabs, and the existing rows must keep their names, goals and relative order.

The blit part of the benchmark is one function, `BenchBlit`, which creates a driver image with `CreateImage` and then times `driver.BlitImage` on it. `main` calls it for three sizes, blended and opaque, and then goes on to the rectangle fills. None of those blit rows says anything about pixels that are handed to the driver at the call, about scaling, or about reading the back buffer.

Those are different costs, not variations of one. `DirectBlit` takes a plain `const RGBA*` with a width and a height, so the driver has no earlier moment at which it could have examined the pixels. If it wants to treat an opaque source as a copy, it probably has to find that out during the call. `TransformBlitImage` maps a source onto a quadrilateral, and `DirectGrab` moves bytes in the opposite direction.

`DirectBlit` does the same visible work as `BlitImage`, so its references are the same too. I therefore let `BenchBlit` take a `BlitCall` argument that says which of the two entry points is timed, instead of writing a second function with the same SDL, pixman, memcpy and raster contenders. An enum reads better at the call site than a second `bool` next to `opaque`. The image is created, and later destroyed, only for `kBlitImage`.

The goals follow the same logic. An opaque direct blit has to reach 0.8 times memcpy and a blended one 1.0 times pixman, as the image rows do. This is strict for the opaque case, because the references, including the raster one, are told that the source is opaque while the driver is not. I think that is right: the gap to raster then shows what finding the opacity on every call costs.

For the transform I need work that the references can really do. An arbitrary quadrilateral has no direct equivalent in an SDL surface blit, and a rotated one would make pixman walk a bounding box that is partly outside the source. An upright rectangle is a scaled blit, which `SDL_BlitScaled` does, and so does a pixman composite with a scaling transform and the nearest filter. That is the case I time, and I time it blended.

The corners go in the order that the pixel library documents: top-left, top-right, bottom-right, bottom-left. I place them on the outermost pixels of the area. For a 128x128 area at (97, 61) they are (97, 61), (224, 61), (224, 188) and (97, 188). Whether the rasteriser also draws the last row and column still has to be checked. If it does not, the figure for this size is about 1.6 percent too high, for the driver and for raster alike, so their ratio to each other is unaffected.

pixman's transform maps destination coordinates to source coordinates, so its scale is the source size divided by the area size. Enlarging 64x64 to 128x128 gives 0.5, which is 32768 in pixman's 16.16 fixed point; shrinking 320x240 to 160x120 gives 2.0, or 131072. Inverting this ratio is the easy mistake here, and it would let pixman sample outside the source and do other work than the driver. `ScaleTo` on `PixmanBlit` sets the transform once, before any timing, and `Draw` needs no change because its width and height are already those of the destination.

The table of pixel formats currently sits inside `BenchBlit`, together with the loop that builds the blits and the loop that keeps those that work. The scaled row needs the same candidates with `PIXMAN_OP_OVER`. I move the table into `PixmanBlits` and the filter into `WorkingBlits`, so both rows choose from one list. Of these two rows, `pixman_blt` stays a candidate only in `BenchBlit`, since it is a plain copy and can neither blend nor scale. The printed candidate names come out as they do today.

A grab copies from the screen-sized buffer into a small one, which turns round the roles that `PixmanBlit` and `CopyRows` have. A direction flag in `PixmanBlit` would put a second meaning into its stored buffers and images. I prefer a small `PixmanGrab` class, whose candidates are SRC composites in two channel orders and `pixman_blt`, and a `GrabRows` function for memcpy. For a 64x64 grab, `GrabRows` copies 64 rows of 256 bytes each, starting at `at` in the screen.

SDL needs one precaution for grabs. A surface in a format with alpha blends by default when it is the source of a blit, so `SDL_BlitSurface` from the screen would do an alpha blend instead of a copy. `BenchGrab` sets the screen surface's blend mode to `SDL_BLENDMODE_NONE` first. I do not restore it, because the mode matters only when that surface is a source, and a fill or a blit onto it is not affected.

The pixel library declares blits and primitives but no grab, so the grab rows have no raster column. That works without touching `PrintRow`, which walks over the names it is given. The goal for grabs is 0.8 times memcpy, the same as for opaque blits, since both are pure copies.

The heading that `main` prints speaks of pixels drawn onto the back buffer and of raster as the same call. Both would be wrong for a grab, so the heading has to say that a grab reads from the buffer and has no raster figure. The comment at the top of the file gains a list of what is timed.

Existing output has to remain comparable. With `kBlitImage` and a 64x64 translucent source, the label today is "blended blit 64x64", and under the new expression it is still exactly that; with `kDirectBlit` it becomes "blended direct blit 64x64". `main` runs all the `BlitImage` rows first, then the direct ones, the scaled ones and the grabs, and only then the fills, so the old rows keep their order among themselves. The longest new label, "blended direct blit 320x240", has 27 characters and should fit the operation column. The cost is a longer run, because every new size also times its pixman candidates against each other.

A check of this should not pin down figures, which depend on the machine. It should confirm that each new row appears once per size with its references and a goal verdict. It is also worth comparing the pixels of one scaled blit from the driver with those of `TransformBlit` for the same corners, and confirming from the result whether the outermost row and column are drawn.

@@ -5,6 +5,10 @@
 // formats and operations for the work (timed against each other first, and named in the
 // output). Prints millions of pixels per second and the driver's throughput as a multiple of
 // each reference's, with the goal of the operation.
+//
+// Timed are BlitImage and DirectBlit (opaque and blended), TransformBlitImage onto upright
+// areas (a scaled blit), DirectGrab (which has no counterpart in the pixel library),
+// DrawRectangle, and FlipScreen against a bare SDL present.
 //
 // The driver is found through VARDEL_VIDEO_DRIVER, else at ../dist/system/video/standard32.so
 // beside this program. It runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says
@@ -168,6 +172,17 @@
                 &source.pixels[size_t(row) * source.width], size_t(source.width) * 4);
   }
   benchmark::DoNotOptimize(screen.pixels.data());
+}
+
+// The other way round: memcpy of an area of the screen-sized buffer into the target's rows, as
+// a grab reads them.
+void GrabRows(Buffer& target, const Buffer& screen, SDL_Point at) {
+  for (int row = 0; row < target.height; ++row) {
+    std::memcpy(&target.pixels[size_t(row) * target.width],
+                &screen.pixels[size_t(at.y + row) * kScreenWidth + at.x],
+                size_t(target.width) * 4);
+  }
+  benchmark::DoNotOptimize(target.pixels.data());
 }
 
 // The driver's throughput must reach `ratio` times the named reference's.
@@ -237,6 +252,17 @@
   PixmanBlit(const PixmanBlit&) = delete;
   PixmanBlit& operator=(const PixmanBlit&) = delete;
 
+  // From now on Draw maps the whole source onto its area, which must be w x h, taking the
+  // nearest pixel. Only for a blit with formats: pixman_blt cannot scale.
+  void ScaleTo(int w, int h) {
+    // The transform leads from the screen's pixels to the source's.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(source.width) / w),
+                                pixman_double_to_fixed(double(source.height) / h));
+    pixman_image_set_transform(sourceImage, &transform);
+    pixman_image_set_filter(sourceImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+
   // pixman_blt refuses formats and sizes it has no copy for.
   bool Works() const {
     return sourceImage || pixman_blt(source.PixmanBits(), screen.PixmanBits(), source.width,
@@ -263,15 +289,11 @@
   pixman_image_t* screenImage = nullptr;
 };
 
-// BlitImage of a w x h image: blended when `opaque` is false, else an opaque image that the
-// driver must find to be one (the references are told that it is a plain copy). pixman's
-// reference is the fastest of its copies (SRC and pixman_blt) or of its OVER blits.
-void BenchBlit(const Driver& driver, Buffer& screen, int w, int h, bool opaque) {
-  Buffer source(w, h, opaque ? Opaque(w, h) : Translucent(w, h), true);
-  VideoImage image = driver.CreateImage(w, h, source.pixels.data());
-  SDL_SetSurfaceBlendMode(source.surface, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const pixman_op_t op = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-  const std::string composite = opaque ? "SRC composite " : "OVER composite ";
+// The composites of the source onto the screen with `op` (SRC or OVER), one for each pair of
+// formats worth trying.
+std::vector<std::unique_ptr<PixmanBlit>> PixmanBlits(Buffer& screen, Buffer& source,
+                                                     pixman_op_t op) {
+  const std::string composite = op == PIXMAN_OP_SRC ? "SRC composite " : "OVER composite ";
   const struct {
     const char* formats;
     pixman_format_code_t source, screen;
@@ -284,19 +306,44 @@
     blits.push_back(std::make_unique<PixmanBlit>(composite + formats.formats, screen, source, op,
                                                  formats.source, formats.screen));
   }
-  if (opaque) blits.push_back(std::make_unique<PixmanBlit>("pixman_blt", screen, source));
+  return blits;
+}
+
+// Those of `blits` that pixman can do, as candidates for Fastest.
+std::vector<const PixmanBlit*> WorkingBlits(
+    const std::vector<std::unique_ptr<PixmanBlit>>& blits) {
   std::vector<const PixmanBlit*> candidates;
   for (const auto& blit : blits) {
     if (blit->Works()) candidates.push_back(blit.get());
   }
-  const PixmanBlit& pixmanBlit = Fastest(candidates, w, h);
+  return candidates;
+}
+
+// The driver's two ways to a plain blit: of an image it holds, or of pixels passed each time.
+enum class BlitCall { kBlitImage, kDirectBlit };
+
+// BlitImage or DirectBlit of w x h pixels: blended when `opaque` is false, else opaque pixels
+// that the driver must find to be so (the references are told that it is a plain copy).
+// pixman's reference is the fastest of its copies (SRC and pixman_blt) or of its OVER blits.
+void BenchBlit(const Driver& driver, Buffer& screen, int w, int h, bool opaque, BlitCall call) {
+  Buffer source(w, h, opaque ? Opaque(w, h) : Translucent(w, h), true);
+  const bool direct = call == BlitCall::kDirectBlit;
+  VideoImage image = direct ? nullptr : driver.CreateImage(w, h, source.pixels.data());
+  SDL_SetSurfaceBlendMode(source.surface, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  auto blits = PixmanBlits(screen, source, opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
+  if (opaque) blits.push_back(std::make_unique<PixmanBlit>("pixman_blt", screen, source));
+  const PixmanBlit& pixmanBlit = Fastest(WorkingBlits(blits), w, h);
   const Canvas canvas = screen.AsCanvas();
   const SourceImage plain{source.pixels.data(), w, h, opaque};
   Places ours(w, h), sdl(w, h), pixman(w, h), copy(w, h), raster(w, h);
   const auto rounds = TimeRounds(
       [&] {
         const SDL_Point at = ours.Next();
-        driver.BlitImage(image, at.x, at.y, BLEND);
+        if (direct) {
+          driver.DirectBlit(at.x, at.y, w, h, source.pixels.data(), BLEND);
+        } else {
+          driver.BlitImage(image, at.x, at.y, BLEND);
+        }
       },
       [&] {
         const SDL_Point at = sdl.Next();
@@ -309,11 +356,61 @@
         const SDL_Point at = raster.Next();
         Blit(canvas, plain, at.x, at.y, BLEND);
       });
-  const std::string operation = (opaque ? "opaque blit " : "blended blit ") + SizeText(w, h);
+  const std::string operation = std::string(opaque ? "opaque " : "blended ") +
+                                (direct ? "direct blit " : "blit ") + SizeText(w, h);
   std::printf("%s: pixman = %s, the fastest of pixman's %s\n", operation.c_str(),
               pixmanBlit.name.c_str(), opaque ? "copies" : "OVER blits");
   PrintRow(operation, double(w) * h, rounds, {"SDL", "pixman", "memcpy", "raster"},
            opaque ? Goal{"memcpy", 0.8} : Goal{"pixman", 1.0});
+  if (!direct) driver.DestroyImage(image);
+}
+
+// The corners of a quadrilateral: top-left, top-right, bottom-right, bottom-left.
+struct Corners {
+  int x[4], y[4];
+};
+
+// The upright area of w x h at `at`, its corners on its outermost pixels.
+Corners UprightCorners(SDL_Point at, int w, int h) {
+  const int right = at.x + w - 1, bottom = at.y + h - 1;
+  return {{at.x, right, right, at.x}, {at.y, at.y, bottom, bottom}};
+}
+
+// TransformBlitImage of a translucent w x h image onto upright areas of toW x toH, which is a
+// scaled blit: SDL_BlitScaled and pixman's OVER blits with a scaling transform do the same
+// work. memcpy writes the bytes of the area, not of the image.
+void BenchTransform(const Driver& driver, Buffer& screen, int w, int h, int toW, int toH) {
+  Buffer source(w, h, Translucent(w, h), true);
+  Buffer area(toW, toH, Translucent(toW, toH));
+  VideoImage image = driver.CreateImage(w, h, source.pixels.data());
+  SDL_SetSurfaceBlendMode(source.surface, SDL_BLENDMODE_BLEND);
+  const auto blits = PixmanBlits(screen, source, PIXMAN_OP_OVER);
+  for (const auto& blit : blits) blit->ScaleTo(toW, toH);
+  const PixmanBlit& pixmanBlit = Fastest(WorkingBlits(blits), toW, toH);
+  const Canvas canvas = screen.AsCanvas();
+  const SourceImage plain{source.pixels.data(), w, h};
+  Places ours(toW, toH), sdl(toW, toH), pixman(toW, toH), copy(toW, toH), raster(toW, toH);
+  const auto rounds = TimeRounds(
+      [&] {
+        Corners corners = UprightCorners(ours.Next(), toW, toH);
+        driver.TransformBlitImage(image, corners.x, corners.y, BLEND);
+      },
+      [&] {
+        const SDL_Point at = sdl.Next();
+        SDL_Rect place{at.x, at.y, toW, toH};
+        SDL_BlitScaled(source.surface, nullptr, screen.surface, &place);
+      },
+      [&] { pixmanBlit.Draw(pixman.Next(), toW, toH); },
+      [&] { CopyRows(screen, area, copy.Next()); },
+      [&] {
+        const Corners corners = UprightCorners(raster.Next(), toW, toH);
+        TransformBlit(canvas, plain, corners.x, corners.y, BLEND);
+      });
+  const std::string operation = "scale " + SizeText(w, h) + " to " + SizeText(toW, toH);
+  std::printf("%s: pixman = %s, the fastest of pixman's scaled OVER blits\n", operation.c_str(),
+              pixmanBlit.name.c_str());
+  PrintRow(operation, double(toW) * toH, rounds, {"SDL", "pixman", "memcpy", "raster"},
+           Goal{"pixman", 1.0});
   driver.DestroyImage(image);
 }
 
@@ -426,6 +523,87 @@
            opaque ? Goal{"pixman", 0.8} : Goal{"pixman", 1.0});
 }
 
+// A copy of an area of the screen's bytes into the target through pixman: a SRC composite
+// with both taken in the given format, or (without a format) pixman_blt.
+class PixmanGrab {
+public:
+  PixmanGrab(const char* name, Buffer& screen, Buffer& target, pixman_format_code_t format)
+      : name(name), screen(screen), target(target) {
+    screenImage = pixman_image_create_bits(format, kScreenWidth, kScreenHeight,
+                                           screen.PixmanBits(), kScreenWidth * 4);
+    targetImage = pixman_image_create_bits(format, target.width, target.height,
+                                           target.PixmanBits(), target.width * 4);
+  }
+  PixmanGrab(const char* name, Buffer& screen, Buffer& target)
+      : name(name), screen(screen), target(target) {}
+  ~PixmanGrab() {
+    if (screenImage) pixman_image_unref(screenImage);
+    if (targetImage) pixman_image_unref(targetImage);
+  }
+  PixmanGrab(const PixmanGrab&) = delete;
+  PixmanGrab& operator=(const PixmanGrab&) = delete;
+
+  // False when pixman_blt has no copy for this format.
+  bool Works() const {
+    return screenImage || pixman_blt(screen.PixmanBits(), target.PixmanBits(), kScreenWidth,
+                                     target.width, 32, 32, 0, 0, 0, 0, 1, 1);
+  }
+
+  // Draws the screen's area of w x h at `at` onto the target.
+  void Draw(SDL_Point at, int w, int h) const {
+    if (screenImage) {
+      pixman_image_composite32(PIXMAN_OP_SRC, screenImage, nullptr, targetImage, at.x, at.y, 0, 0,
+                               0, 0, w, h);
+    } else {
+      pixman_blt(screen.PixmanBits(), target.PixmanBits(), kScreenWidth, target.width, 32, 32,
+                 at.x, at.y, 0, 0, w, h);
+    }
+  }
+
+  const char* name;
+
+private:
+  Buffer& screen;
+  Buffer& target;
+  pixman_image_t* screenImage = nullptr;
+  pixman_image_t* targetImage = nullptr;
+};
+
+// DirectGrab of w x h pixels out of the back buffer, against plain copies of such an area out
+// of a buffer of the same size. The pixel library has no grab to set beside it.
+void BenchGrab(const Driver& driver, Buffer& screen, int w, int h) {
+  Buffer target(w, h, std::vector<RGBA>(size_t(w) * h));
+  // SDL would otherwise blend the screen's pixels onto the target.
+  SDL_SetSurfaceBlendMode(screen.surface, SDL_BLENDMODE_NONE);
+  const PixmanGrab grabs[] = {
+      {"SRC composite a8b8g8r8", screen, target, PIXMAN_a8b8g8r8},
+      {"SRC composite a8r8g8b8", screen, target, PIXMAN_a8r8g8b8},
+      {"pixman_blt", screen, target},
+  };
+  std::vector<const PixmanGrab*> candidates;
+  for (const PixmanGrab& grab : grabs) {
+    if (grab.Works()) candidates.push_back(&grab);
+  }
+  const PixmanGrab& pixmanGrab = Fastest(candidates, w, h);
+  Places ours(w, h), sdl(w, h), pixman(w, h), copy(w, h);
+  const auto rounds = TimeRounds(
+      [&] {
+        const SDL_Point at = ours.Next();
+        driver.DirectGrab(at.x, at.y, w, h, target.pixels.data());
+      },
+      [&] {
+        const SDL_Point at = sdl.Next();
+        const SDL_Rect area{at.x, at.y, w, h};
+        SDL_BlitSurface(screen.surface, &area, target.surface, nullptr);
+      },
+      [&] { pixmanGrab.Draw(pixman.Next(), w, h); },
+      [&] { GrabRows(target, screen, copy.Next()); });
+  const std::string operation = "direct grab " + SizeText(w, h);
+  std::printf("%s: pixman = %s, the fastest of pixman's copies\n", operation.c_str(),
+              pixmanGrab.name);
+  PrintRow(operation, double(w) * h, rounds, {"SDL", "pixman", "memcpy"}, Goal{"memcpy", 0.8});
+}
+
 // The driver's FlipScreen against the bare present (bare_present.h) of a frame of the same
 // size on a second window of the same size: SDL's software renderer, a texture in the
 // window's format, the frame copied in with a vector loop.
@@ -480,15 +658,23 @@
   SDL_Renderer* blender = SDL_CreateSoftwareRenderer(screen.surface);
 
   std::printf(
-      "Millions of pixels per second onto a 640x480 back buffer; (xN) = the driver's\n"
-      "throughput / the reference's. raster = the same call straight into the pixel\n"
-      "library, without the driver.\n");
+      "Millions of pixels per second onto a 640x480 back buffer (a grab: out of it);\n"
+      "(xN) = the driver's throughput / the reference's. raster = the same call straight\n"
+      "into the pixel library, without the driver (a grab has none).\n");
   std::printf("%-29s %6s\n", "operation", "driver");
-  for (bool opaque : {false, true}) {
-    BenchBlit(driver, screen, 16, 16, opaque);
-    BenchBlit(driver, screen, 64, 64, opaque);
-    BenchBlit(driver, screen, 320, 240, opaque);
-  }
+  for (BlitCall call : {BlitCall::kBlitImage, BlitCall::kDirectBlit}) {
+    for (bool opaque : {false, true}) {
+      BenchBlit(driver, screen, 16, 16, opaque, call);
+      BenchBlit(driver, screen, 64, 64, opaque, call);
+      BenchBlit(driver, screen, 320, 240, opaque, call);
+    }
+  }
+  BenchTransform(driver, screen, 64, 64, 128, 128);
+  BenchTransform(driver, screen, 320, 240, kScreenWidth, kScreenHeight);
+  BenchTransform(driver, screen, 320, 240, 160, 120);
+  BenchGrab(driver, screen, 64, 64);
+  BenchGrab(driver, screen, 320, 240);
+  BenchGrab(driver, screen, kScreenWidth, kScreenHeight);
   for (RGBA color : {MakeRGBA(40, 90, 200, 255), MakeRGBA(40, 90, 200, 128)}) {
     BenchFill(driver, screen, blender, 32, 32, color);
     BenchFill(driver, screen, blender, kScreenWidth, kScreenHeight, color);
